The float-formatting test says a share of its values lies near 2^33, where the exact range ends, but that share stays below 2^29. Make these values fall on both sides of 2^33, and check 2^33 and its neighbouring floats, so a fault at that limit is caught.

The test over 200000 floats sets aside every `c` with `c % 4 == 1` for values near 2^33. It builds their exponent field as `150 + c % 8`. Under that condition `c % 8` can only be 1 or 5, so the field is only ever 151 or 155. Those fields mean magnitudes from 2^24 up to 2^25 and from 2^28 up to 2^29. The limit named in the comment needs field 160, which this share never reaches. Values beyond 2^33 come only from the slots that use the raw `state` bits, where the exponent is left to chance.

The cause is that the exponent is taken from the same low bits of `c` that select the share, so I step it with `c / 4` instead. `150 + c / 4 % 20` gives the fields 150 to 169, which are ten powers of two below 2^33 and ten from it upward. Raising only the base constant would still leave two exponents. Starting at 150 also keeps the two magnitudes that the share covers today. For `c = 41`, the present expression gives 151, a value around 2^24, while the new one gives 160, a value from 2^33 up to 2^34. For `c = 5`, the field goes from 155 to 151.

A comment alone did not keep this share where it was meant to be, so the test should count it. The share holds 50000 values and the twenty exponents come round evenly, so exactly `count / 8` values fall below 2^33 and as many at or above it. The sign bit comes from `state`, so the comparison uses `std::fabs`.

Random mantissas are unlikely to hit the limit itself, so the short table of chosen values gains 2^33 and its two neighbours, with both signs. Floats are 512 apart just below 2^33 and 1024 apart just above it, which gives 8589934080 and 8589935616. The expected text still comes from `snprintf` with `"%f "`, and the formatter should already match it there, because the test demands printf's text for any float.

@@ -184,7 +184,10 @@
 TEST_F(Grid, CellTextIsPrintfsForEveryKindOfValue) {
   const float values[] = {0.0078125f,    -0.0078125f,    2.5e-7f,  -0.0f,     1e-45f,
                           3.4028235e38f, -3.4028235e38f, INFINITY, -INFINITY, NAN,
-                          -NAN,          123456.789f,    0.1f,     -1.0f / 3};
+                          -NAN,          123456.789f,    0.1f,     -1.0f / 3,
+                          // 2^33, where the exact range ends, and the floats next to it.
+                          8589934080.0f, 8589934592.0f, 8589935616.0f,
+                          -8589934080.0f, -8589934592.0f, -8589935616.0f};
   const int count = sizeof values / sizeof values[0];
   matrix m(1, count);
   std::string expected = "\n";
@@ -205,19 +208,25 @@
   std::string expected = "\n";
   char text[80];
   uint32_t state = 12345;
+  int below_end = 0, past_end = 0;  // of the share near 2^33
   for (int c = 0; c < count; ++c) {
     state = state * 1664525u + 1013904223u;
     uint32_t bits = state;
-    // A share of values near the exact range's end (2^33) and of half-way cases.
-    if (c % 4 == 1) bits = (state & 0x807FFFFFu) | (static_cast<uint32_t>(150 + c % 8) << 23);
+    // A share of values near the exact range's end (2^33), ten powers of two on
+    // each side of it, and of half-way cases. c / 4 steps the exponent: the low
+    // bits of c are fixed by the choice of the share.
+    if (c % 4 == 1) bits = (state & 0x807FFFFFu) | (static_cast<uint32_t>(150 + c / 4 % 20) << 23);
     if (c % 4 == 2) bits = 0;
     float value;
     memcpy(&value, &bits, 4);
+    if (c % 4 == 1) ++(std::fabs(value) < 8589934592.0f ? below_end : past_end);
     if (c % 4 == 2) value = static_cast<float>(static_cast<int>(state % 20001) - 10000) / 128.0f;
     m.asign_matrix(0, c, value);
     snprintf(text, sizeof text, "%f ", static_cast<double>(value));
     expected += text;
   }
+  EXPECT_EQ(below_end, count / 8);
+  EXPECT_EQ(past_end, count / 8);
   EXPECT_TRUE(capture([&] { m.print_matrix(); }).out == expected + "\n");
 }
 
